The autocommit test covers just two ways a transaction ends: SQLEndTran with a rollback, and switching autocommit back on. It does not check that SQLEndTran can commit, that a new transaction follows a commit, that the setting belongs to one connection, or that the ODBC 2 SQLTransact call decides what happens to rows; only its return code is checked. Please cover these cases with rows that a second connection can count. The tests that create tables also use fixed names on servers that outlive them, so they collide when repeated in one program; that should stop.

AutocommitOffKeepsTheTransactionOpen is the one place where rows show what a transaction does. It switches autocommit off, inserts a row, rolls back with SQLEndTran, and has a second connection count 0. It then inserts another row, switches autocommit on and has the second connection count 1. Both steps are worth keeping, but they leave out the most ordinary path of an application: leave autocommit off, commit with SQLEndTran, and carry on.

That path can break in ways the present checks do not notice. If SQLEndTran ignored its completion type and always rolled back, the count of 0 would still be right, and the later count of 1 comes from the autocommit switch instead. If a commit quietly put the connection back into autocommit mode, nothing here would show it either, because no statement runs after an explicit commit.

There is also a weakness in the rollback check itself. The count of 0 is what the second connection would see if the insert had never reached the table. I want the first connection to count its own uncommitted row before the rollback, so that 1 followed by 0 proves that a row was there and was taken away. The same goes for the row that survives: reading column A and getting 2 says that the second insert was kept, while a count of 1 alone does not say which one it was.

I do not let the second connection count while the first one holds uncommitted rows, although that would be the most direct proof of isolation. The server sits on SQLite, and whether such a reader gets the old rows, waits or is refused depends on its journal mode and locking, which I would have to check first. Every count by the other connection therefore happens after the transaction has ended, as in the present test.

For the commit path, the first connection inserts 1 and then inserts A + 1 selected from the same table. It counts 2 rows itself and commits, and the second connection must count 2 as well. Autocommit must then still read as off. A third insert brings the first connection's own count to 3, and after a rollback the second connection must still count 2. That last number pins two things together: the commit was final, and the next insert opened a transaction of its own.

The setting also has to belong to one connection. With autocommit off on the first connection, the second must still report SQL_AUTOCOMMIT_ON. The second connection then inserts 1, and the first inserts 2, counts 2 rows and rolls back. The second connection must be left with one row, and its value must be 1. A driver that kept the mode in a process-wide variable would fail at the first of these checks. The order matters here, because the second connection writes before the first has anything open, so two writers never compete.

On the ODBC 2 side, the file ends with a SQLTransact call that passes SQL_COMMIT and compares the result with SQL_SUCCESS. That shows that the call gets through, but not that the driver receives the right completion type. A separate test can insert 1 and roll back, expecting a count of 0, then insert 2 and commit, expecting a count of 1 and the value 2. It finishes with a third insert and SQLSetConnectOption switching autocommit on, after which the count must be 2. The counting connection stays an ODBC 3 one, so the older interface is used only where it is the subject.

More tests with tables make an existing awkwardness worse. The comment above World says that the servers outlive the tests and that tables left by one test are still there for the next. COUNTED and TXN are fixed names, so running the tests twice in one process, as --gtest_repeat does, creates each table a second time on the same server. That creation should be refused, and run() expects SQL_SUCCESS.

The row count test shows what follows from that. In the first round, three inserts give 3 rows, and selecting them back adds 3, so the attribute reads 3 and the table holds 6. In a second round under the present names, the table already holds those 6 rows. The three inserts make 9, the INSERT with SELECT adds 9, and the check for 3 fails as well. With a name of its own in each round, the table starts empty and the attribute reads 3 both times.

Dropping the tables at the end of each test is the obvious alternative, but I prefer fresh names. A failed ASSERT_EQ leaves the test body early, so a DROP TABLE on the last line would be skipped just when a repeated run needs it. It would also make these tests depend on a statement that they do not otherwise use. A small function that appends a running number to a stem needs nothing from the server: the first call with COUNTED gives COUNTED1, and the next call with TXN gives TXN2. The number restarts with the process, which is fine because the servers are started by that same process.

Names built at run time mean that the SQL text is no longer always a literal. run() and scalar() take const char * today, which would put c_str() at nearly every call. Taking const std::string & instead still accepts every literal passed now. Their bodies hand the text to M, so an overload of M for std::string lets them stay as they are. The pointer is good only while the string lives, and in each use here the string lasts until the ODBC call returns.

Setting the attribute, reading it and calling SQLEndTran would otherwise be repeated in three tests, each time with a cast and a diagnostic, so they become members of Connection. The setter returns the SQLRETURN and does not check it, because the present test uses ASSERT_EQ when switching off: without that mode, the remaining steps mean nothing. A helper with EXPECT_EQ inside would weaken this to a check that carries on. The reader keeps the starting value 9, so a call that succeeds without writing anything is still caught. The helper for SQLEndTran can hold its own EXPECT_EQ, as the present code does.

Each new test must also leave its connections without open work, since the transaction tests share a server. The commit test and the test for one connection both end with a rollback followed only by reads from the other connection. The ODBC 2 test ends with autocommit on. The check of SQL_ATTR_CONNECTION_DEAD stays at the end of the first test, unchanged.

The expected values rest on ordinary ODBC semantics and on behaviour that the present checks already rely on, such as an INSERT with a SELECT from its own table adding exactly the rows that were there before. The one new assumption about a default is that a fresh connection reports autocommit as on, which is what ODBC prescribes. Nothing in the driver or the test server has to change for this.

@@ -19,7 +19,8 @@
 // error, and the Attrs fixture stops a test on that before it connects. Connection then owns the
 // environment and connection handles for a test and hands out statements, one-off commands and
 // single values. The servers outlive the tests, so tables and log lines left by one test are still
-// there for the next.
+// there for the next. A test that creates a table therefore takes its name from fresh_table(),
+// which also lets the tests be repeated within one program.
 constexpr SQLINTEGER kSessionId = 1941, kRowCount64 = 1944;
 
 struct World {
@@ -62,6 +63,16 @@
 }
 
 SQLCHAR *M(const char *s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s)); }
+// The pointer is good only as long as the string lives.
+SQLCHAR *M(const std::string &s) { return M(s.c_str()); }
+
+// A table name not handed out before in this program: the stem, which must not end in a digit,
+// and a running number.
+std::string fresh_table(const std::string &stem)
+{
+    static int n = 0;
+    return stem + std::to_string(++n);
+}
 
 // Gives the first record as state, blank and message, so callers that check only the state compare
 // the first five characters. Without a record the text is empty.
@@ -102,7 +113,7 @@
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
         return h;
     }
-    void run(const char *sql)
+    void run(const std::string &sql)
     {
         SQLHSTMT h = stmt();
         EXPECT_EQ(SQLExecDirect(h, M(sql), SQL_NTS), SQL_SUCCESS) << sql << ": " << diag_state(SQL_HANDLE_STMT, h);
@@ -110,7 +121,7 @@
     }
     // Returns column 1 of the first row as an integer. The value starts at -1, which tells an
     // unread result from a real 0.
-    SQLINTEGER scalar(const char *sql)
+    SQLINTEGER scalar(const std::string &sql)
     {
         SQLHSTMT h = stmt();
         SQLINTEGER v = -1;
@@ -120,6 +131,26 @@
         EXPECT_EQ(SQLGetData(h, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return v;
+    }
+    // Leaves the check to the caller, because a test whose connection stays in the wrong mode has
+    // to stop there.
+    SQLRETURN set_autocommit(SQLULEN mode)
+    {
+        return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+    // The value starts at 9, neither of the two autocommit values, so reading 0 or 1 proves that
+    // the call wrote it.
+    SQLUINTEGER autocommit()
+    {
+        SQLUINTEGER v = 9;
+        EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_SUCCESS)
+            << diag_state(SQL_HANDLE_DBC, dbc);
+        return v;
+    }
+    // Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK.
+    void end(SQLSMALLINT completion)
+    {
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_SUCCESS) << diag_state(SQL_HANDLE_DBC, dbc);
     }
     std::string info(SQLUSMALLINT type)
     {
@@ -191,13 +222,14 @@
     // use statements of their own and leave h untouched.
     EXPECT_EQ(SQLGetStmtAttr(h, kRowCount64, &count, -108, &len), SQL_ERROR);
     EXPECT_EQ(diag_state(SQL_HANDLE_STMT, h).substr(0, 5), "HY010");
-    c.run("CREATE TABLE COUNTED (A INTEGER)");
+    const std::string t = fresh_table("COUNTED");
+    c.run("CREATE TABLE " + t + " (A INTEGER)");
     for (int i = 0; i < 3; ++i)
-        c.run("INSERT INTO COUNTED VALUES (1)");
+        c.run("INSERT INTO " + t + " VALUES (1)");
     // The three inserts leave three rows, and selecting them back into the table adds three more.
     // The count is therefore 3, the rows inserted, not the 6 now stored; len is 8, the size of the
     // 64-bit count.
-    ASSERT_EQ(SQLExecDirect(h, M("INSERT INTO COUNTED SELECT A + 1 FROM COUNTED"), SQL_NTS), SQL_SUCCESS)
+    ASSERT_EQ(SQLExecDirect(h, M("INSERT INTO " + t + " SELECT A + 1 FROM " + t), SQL_NTS), SQL_SUCCESS)
         << diag_state(SQL_HANDLE_STMT, h);
     EXPECT_EQ(SQLGetStmtAttr(h, kRowCount64, &count, -108, &len), SQL_SUCCESS) << diag_state(SQL_HANDLE_STMT, h);
     EXPECT_EQ(count, 3);
@@ -208,30 +240,65 @@
 TEST_F(Attrs, AutocommitOffKeepsTheTransactionOpen)
 {
     Connection c("known"), other("known");
-    c.run("CREATE TABLE TXN (A INTEGER)");
-    ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS)
-        << diag_state(SQL_HANDLE_DBC, c.dbc);
-    // Starts at 9, neither of the two autocommit values, so reading 0 proves that the call wrote
-    // it.
-    SQLUINTEGER v = 9;
-    EXPECT_EQ(SQLGetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(v, 0u);
-    c.run("INSERT INTO TXN VALUES (1)");
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    const std::string t = fresh_table("TXN"), count = "SELECT COUNT(*) FROM " + t;
+    c.run("CREATE TABLE " + t + " (A INTEGER)");
+    ASSERT_EQ(c.set_autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << diag_state(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_EQ(c.autocommit(), SQL_AUTOCOMMIT_OFF);
+    c.run("INSERT INTO " + t + " VALUES (1)");
+    // The connection sees its own open row, so the 0 below comes from the rollback.
+    EXPECT_EQ(c.scalar(count), 1);
+    c.end(SQL_ROLLBACK);
     // The second connection sees committed rows only: 0 after the rollback, then 1 once the second
     // insert is committed.
-    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM TXN"), 0);
-    c.run("INSERT INTO TXN VALUES (2)");
+    EXPECT_EQ(other.scalar(count), 0);
+    c.run("INSERT INTO " + t + " VALUES (2)");
     // Switching autocommit on commits what is open.
-    EXPECT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_SUCCESS)
-        << diag_state(SQL_HANDLE_DBC, c.dbc);
-    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM TXN"), 1);
+    EXPECT_EQ(c.set_autocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << diag_state(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_EQ(c.autocommit(), SQL_AUTOCOMMIT_ON);
+    EXPECT_EQ(other.scalar(count), 1);
+    EXPECT_EQ(other.scalar("SELECT A FROM " + t), 2);
 
     SQLINTEGER dead = -1;
     EXPECT_EQ(SQLGetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(dead, 0);
+}
+
+TEST_F(Attrs, CommitIsFinalAndTheNextStatementOpensATransaction)
+{
+    Connection c("known"), other("known");
+    const std::string t = fresh_table("TXN"), count = "SELECT COUNT(*) FROM " + t;
+    c.run("CREATE TABLE " + t + " (A INTEGER)");
+    ASSERT_EQ(c.set_autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << diag_state(SQL_HANDLE_DBC, c.dbc);
+    // Two statements in one transaction, committed together.
+    c.run("INSERT INTO " + t + " VALUES (1)");
+    c.run("INSERT INTO " + t + " SELECT A + 1 FROM " + t);
+    EXPECT_EQ(c.scalar(count), 2);
+    c.end(SQL_COMMIT);
+    EXPECT_EQ(other.scalar(count), 2);
+    // The commit leaves autocommit off, so the third row can still be taken back, while the two
+    // committed ones stay.
+    EXPECT_EQ(c.autocommit(), SQL_AUTOCOMMIT_OFF);
+    c.run("INSERT INTO " + t + " VALUES (3)");
+    EXPECT_EQ(c.scalar(count), 3);
+    c.end(SQL_ROLLBACK);
+    EXPECT_EQ(other.scalar(count), 2);
+}
+
+TEST_F(Attrs, AutocommitBelongsToOneConnection)
+{
+    Connection c("known"), other("known");
+    const std::string t = fresh_table("TXN"), count = "SELECT COUNT(*) FROM " + t;
+    c.run("CREATE TABLE " + t + " (A INTEGER)");
+    ASSERT_EQ(c.set_autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << diag_state(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_EQ(other.autocommit(), SQL_AUTOCOMMIT_ON);
+    // The other connection writes first, while c has nothing open. Its row is committed at once
+    // and outlasts the rollback on c.
+    other.run("INSERT INTO " + t + " VALUES (1)");
+    c.run("INSERT INTO " + t + " VALUES (2)");
+    EXPECT_EQ(c.scalar(count), 2);
+    c.end(SQL_ROLLBACK);
+    EXPECT_EQ(other.scalar(count), 1);
+    EXPECT_EQ(other.scalar("SELECT A FROM " + t), 1);
 }
 
 TEST_F(Attrs, Odbc2OptionsReachTheDriver)
@@ -257,4 +324,25 @@
     EXPECT_EQ(SQLTransact(c.env, c.dbc, SQL_COMMIT), SQL_SUCCESS);
 }
 
+TEST_F(Attrs, Odbc2TransactDecidesWhatHappensToTheRows)
+{
+    Connection c("known", SQL_OV_ODBC2), other("known");
+    const std::string t = fresh_table("TXN"), count = "SELECT COUNT(*) FROM " + t;
+    other.run("CREATE TABLE " + t + " (A INTEGER)");
+    ASSERT_EQ(SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS)
+        << diag_state(SQL_HANDLE_DBC, c.dbc);
+    c.run("INSERT INTO " + t + " VALUES (1)");
+    EXPECT_EQ(SQLTransact(c.env, c.dbc, SQL_ROLLBACK), SQL_SUCCESS) << diag_state(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_EQ(other.scalar(count), 0);
+    c.run("INSERT INTO " + t + " VALUES (2)");
+    EXPECT_EQ(SQLTransact(c.env, c.dbc, SQL_COMMIT), SQL_SUCCESS) << diag_state(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_EQ(other.scalar(count), 1);
+    EXPECT_EQ(other.scalar("SELECT A FROM " + t), 2);
+    // The ODBC 2 option commits what is open, as the ODBC 3 attribute does.
+    c.run("INSERT INTO " + t + " VALUES (3)");
+    EXPECT_EQ(SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS)
+        << diag_state(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_EQ(other.scalar(count), 2);
+}
+
 } // namespace
